The test of the currency toast over the game shows one notification only, a claim that is partly credited because free time has reached its limit. A claim of which nothing is credited, and one that stays within the limit, are not tested there. Cover both, checking the amount and the limit tip, or its absence, so that a wrong or needless tip over the game is noticed.

The loop in this test runs twice, but the two rows differ only in how the toast ends: "clicked" expects op value 1 and "counted out" expects 2. Both rows parse the same text, with num 30 and over_num 60, and both look for "x 1小时30分钟" and the tip that names 30 minutes. The player can meet two other situations in the game: the limit takes the whole claim, or it takes none of it. If the toast worded the first wrongly or showed a tip in the second, this test would still pass.

I let each row carry its own notification, the amount it expects and the tip it expects. The alternative is a second test for the wording, but that would have to set up the game widget, both overlay layers and the overlay controller again just to reach a toast. The table already exists and the loop already finds the toast's labels, so extra columns are the smaller step. The two present rows keep their notification, amount, tip and op value, so nothing they check is lost.

The row for nothing credited uses num 0 and over_num 60. The amount is the sum of both, 60 minutes, so the toast should read "x 1小时", and the tip should say that the claim failed instead of naming credited minutes. The row for a full credit uses num 90 without over_num. It gives "x 1小时30分钟", the same amount as the present rows, but no tip. That makes it a useful counterpart: the same total appears with and without the tip, so the tip has to depend on over_num and not on the total. Under the present lines of this test neither text is ever parsed.

Checking for a missing tip needs some care. The list of texts is filled from every QLabel below the toast, whether it is shown or not, and the toast may well keep a hidden label for the tip. What matters is what the player sees, so for a row without a tip I go through the labels and fail only if one is visible relative to the toast and contains the common beginning of both tips, "免费时长已达到上限". Matching that beginning catches the partial wording as well as the failed one. The positive checks stay as they are, an exact match in the list with the joined texts as the failure message.

The new rows also go through the rest of the loop, so each needs a way to end. I let the failed claim be clicked and the full credit be counted out, with the op values 1 and 2 that those endings already have. Both keep type 2, because the limit tip speaks of free time. I expect the toast to take its tip from the controller's overLimitTip, which is probably also what the launcher dialog uses, so the program itself should need no change.

@@ -247,13 +247,25 @@
         const char* name;
         bool click;
         int value;
-    } table[] = {{"clicked", true, 1}, {"counted out", false, 2}};
+        const char* json;
+        const char* amount;
+        const char* tip;
+    } table[] = {
+        // 30 and 60 make the 90 minutes shown as 1 hour 30 minutes, while the tip names only the
+        // 30 that were credited.
+        {"clicked", true, 1, R"({"num": 30, "over_num": 60, "type": 2, "msg": "到账"})", "x 1小时30分钟",
+         "免费时长已达到上限，本次领取30分钟"},
+        {"counted out", false, 2, R"({"num": 30, "over_num": 60, "type": 2, "msg": "到账"})", "x 1小时30分钟",
+         "免费时长已达到上限，本次领取30分钟"},
+        {"nothing credited", true, 1, R"({"num": 0, "over_num": 60, "type": 2, "msg": "到账"})", "x 1小时",
+         "免费时长已达到上限，本次领取失败"},
+        // The same 90 minutes as above, but all of them credited, so there is no tip.
+        {"all credited", false, 2, R"({"num": 90, "type": 2, "msg": "到账"})", "x 1小时30分钟", nullptr},
+    };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         const int before = logInfos().size();
-        // 30 and 60 make the 90 minutes shown as 1 hour 30 minutes, while the tip names only the
-        // 30 that were credited.
-        notice->parseNotification(R"({"num": 30, "over_num": 60, "type": 2, "msg": "到账"})");
+        notice->parseNotification(QString::fromUtf8(row.json));
         QSignalSpy closed(notice.get(), &ReciveCurrencyComponentsDataController::triggerNotificationClose);
         notice->showOnGame();
         QPointer<GameWindowReciveCurrencyToast> toast = notice->shownToast();
@@ -266,8 +278,17 @@
         for (QLabel* label : toast->findChildren<QLabel*>()) {
             texts << label->text();
         }
-        EXPECT_TRUE(texts.contains(QStringLiteral("x 1小时30分钟"))) << texts.join("|").toStdString();
-        EXPECT_TRUE(texts.contains(QStringLiteral("免费时长已达到上限，本次领取30分钟"))) << texts.join("|").toStdString();
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(row.amount))) << texts.join("|").toStdString();
+        if (row.tip) {
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(row.tip))) << texts.join("|").toStdString();
+        } else {
+            // A hidden label may hold any text; only what the player sees counts.
+            for (QLabel* label : toast->findChildren<QLabel*>()) {
+                EXPECT_FALSE(label->isVisibleTo(toast.data()) &&
+                             label->text().contains(QStringLiteral("免费时长已达到上限")))
+                    << label->text().toStdString();
+            }
+        }
         if (row.click) {
             button->click();
         } else {
